The locked-screen monitor scenarios quietly pass over any saved window that cannot be put back, either because its display is out of use or because its desktop is gone. As long as four windows remain, a case passes without saying which ones were left out. A regression that costs a display its desktops could therefore go unnoticed.

Each scenario should state which windows it expects not to return, and fail when the actual ones differ. It should also start from all six windows of the desk, and fail if any window ends up nowhere or on an unused display.

The loop after the unlock walks over `soll`, the windows recorded at the lock, and compares each one with its expected place. Two conditions end an iteration early. One is `f.weg.contains(uuid)`, for a display that is not in use after the unlock. The other is `s.index >= u.welt.desktops_von(*d).size()`, for a desktop index the display no longer has. Both are legitimate, because such a window cannot be put back. The trouble is that both are silent: they neither count the window nor look at it.

The only protection against too many skips is `EXPECT_GE(geprueft, 4u)`. The desk from `drei_displays` has three displays with two desktops each and one window per desktop, so six windows in all. The bound of four fits the case where one display mirrors another, since two windows are then out of reach. For the other cases it is too generous by one or two windows.

Take the case where Links is unplugged and plugged back at the default place. Window 102 is on its first desktop and window 103 on its second. A display that is plugged back has one new desktop, so for 103 the condition reads 1 >= 1 and the loop skips it, while 102 is compared. That gives `geprueft` the value 5. If a regression left Links with no desktop at all, 102 would be skipped as well, `geprueft` would be 4, and the case would still pass. With an expected set of {103}, the actual set {102, 103} makes it fail and names the extra window.

The mirroring case shows the other half. Windows 104 and 105 were saved on Rechts, which is in `weg`, so the present loop continues before it even looks them up. If 105 ended up on no desktop, `ort` would return nothing for it and nobody would notice. I want the look-up and the `ort` call to come first for every saved window, with one check that the window is on a desktop of a display outside `weg`. For a window that is put back, this check is already implied by the later comparison, so it only adds something for the skipped ones.

I considered raising the bound to an exact count per case. A count catches a wrong number of skips, but not the wrong window being skipped, and its failure message says little. A set of window numbers is just as short to write in the table and tells the reader at once which window differs. I also considered computing the expected set from the world after the unlock, but that would repeat the very condition under test and could never disagree with it.

The expectation therefore becomes a member of `Fall`, called `nicht_zurueck`. I put it last in the struct, because the table uses positional initialisers, and a member in the middle would shift the values of every row that fills the later ones. The cost is that the lid and default-place rows have to spell out a few empty members before it. Rows that leave the member out get an empty set, which is a real expectation too: in those cases every window must be compared.

The values follow from the desk. Closing and opening the lid unplugs the built-in display and brings it back with one new desktop, so 101 is lost to its old place. The default-place case gives 103, and the new identifier on Rechts gives 105. Mirroring after the save gives 104 and 105. Where mirroring already runs at the lock, the windows of Rechts have moved to the main display before they are recorded, so nothing is left out there. Moving a display, changing the main one and trading identifiers during sleep should all leave the desktops in place, so those sets are empty as well.

The set is only as good as the list it is drawn from. Today `ASSERT_FALSE(soll.empty())` accepts a single recorded window, so a window missing from the record could drop out of the whole check. Requiring exactly six closes that gap. Every case starts from the same desk, and none of the steps before the lock closes or minimises a window, so the number holds for all of them. I keep the lower bound on `geprueft`, since it costs nothing and still states the minimum.

The location of a window now appears in two failure messages, so a small `text` overload for an optional `Ort` is worthwhile next to the one for `CGRect`. It prints the display and the one-based desktop number. For a window without a location it gives a plain question mark instead of a question mark followed by desktop 0, which only changes the wording of a failure.

Two comments also need care. The opening comment says that every window is on its display after the unlock, which is not true for windows whose desktop or display is gone, so it should mention them. The comment describing the desk should give the window numbers, because otherwise 101 or 105 in the table means nothing without opening the helper that builds the desk. What the program itself does is not touched by any of this.

@@ -1,7 +1,9 @@
 // The displays change while the screen is locked: one moves in the arrangement, another becomes
 // main, the lid closes and opens, one comes back at the default place or under a new UUID, two
 // identical monitors trade UUIDs, one mirrors another. After the unlock every window is on the
-// display it was saved on, at the same place from that display's top left.
+// display it was saved on, at the same place from that display's top left. The windows that cannot
+// be put back, as their display is not in use or their desktop is gone, are named by each case;
+// they too are still on a desktop of a display in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,12 @@
 
 std::string text(const CGRect& r) { return fmt::format("({}, {}, {}×{})", r.x, r.y, r.w, r.h); }
 
+// The display and the desktop's number from 1; "?" for a window on no desktop or on several.
+std::string text(const std::optional<Ort>& o) {
+    if (!o) return "?";
+    return fmt::format("{} #{}", o->uuid, o->index + 1);
+}
+
 void warte(Umgebung& u, ffi::Dauer d) { u.rt->laufe_fuer(d); }
 
 struct Fall {
@@ -63,6 +71,9 @@
     std::set<std::string> weg;                       // displays not in use after the unlock
     std::string erkannt;                             // a log line of a recognised display
     std::size_t erkannt_mal = 0;
+    // The numbers of exactly those saved windows that cannot be put back: their display is in
+    // `weg`, or it has fewer desktops than at the lock.
+    std::set<std::uint32_t> nicht_zurueck;
 };
 
 // Two identical monitors without serial numbers.
@@ -76,7 +87,8 @@
 }
 
 TEST(Monitorwechsel, FensterBleibenAufIhremMonitor) {
-    // Eingebaut (main, 0), Links (1440), Rechts (2880), each 1440 × 900 with two desktops.
+    // Eingebaut (main, 0), Links (1440), Rechts (2880), each 1440 × 900 with two desktops and one
+    // window on each desktop: 100 and 101 on Eingebaut, 102 and 103 on Links, 104 and 105 on Rechts.
     const Fall faelle[] = {
         {"display-ort", {}, {},
          [](Umgebung&) { ASSERT_TRUE(sim::handlung::display_ort("UUID-RECHTS", -1440, 0)); }},
@@ -86,20 +98,22 @@
              ASSERT_TRUE(sim::handlung::deckel(true));
              warte(u, 5s);
              ASSERT_TRUE(sim::handlung::deckel(false));
-         }},
+         },
+         {}, {}, {}, 0, {101}},
         {"am Standardplatz wieder angesteckt", [](sim::Welt& w) { w.displays[1].neu_platzieren = true; }, {},
          [](Umgebung& u) {
              ASSERT_TRUE(sim::handlung::display_ab("UUID-LINKS"));
              warte(u, 5s);
              ASSERT_TRUE(sim::handlung::display_an("UUID-LINKS"));
-         }},
+         },
+         {}, {}, {}, 0, {103}},
         {"neue Kennung", {}, {},
          [](Umgebung& u) {
              ASSERT_TRUE(sim::handlung::display_ab("UUID-RECHTS"));
              warte(u, 5s);
              ASSERT_TRUE(sim::handlung::display_an("UUID-RECHTS", "UUID-RECHTS-NEU"));
          },
-         {{"UUID-RECHTS", "UUID-RECHTS-NEU"}}, {}, "Rechts unter neuer Kennung erkannt", 1},
+         {{"UUID-RECHTS", "UUID-RECHTS-NEU"}}, {}, "Rechts unter neuer Kennung erkannt", 1, {105}},
         {"vertauscht", baugleich, {},
          [](Umgebung& u) {
              {
@@ -123,7 +137,7 @@
         // Mirroring while locked: the mirrored display's windows are those of one unplugged.
         {"spiegelt nach dem Sichern", {}, {},
          [](Umgebung&) { ASSERT_TRUE(sim::handlung::display_spiegeln("UUID-RECHTS", "UUID-EINGEBAUT")); }, {},
-         {"UUID-RECHTS"}},
+         {"UUID-RECHTS"}, {}, 0, {104, 105}},
         // Mirroring already at the lock: the lock saves.
         {"spiegelt beim Sichern", {},
          [](Umgebung& u) {
@@ -147,7 +161,8 @@
             std::lock_guard lk(sim::Welt::sperre());
             soll = aufnehmen(u.welt);
         }
-        ASSERT_FALSE(soll.empty());
+        // Every window of the desk is recorded, so that none drops out of the checks below.
+        ASSERT_EQ(soll.size(), 6u) << u.protokoll();
         if (f.gesperrt) f.gesperrt(u);
         warte(u, 3s);
         sim::handlung::verwuerfeln(7);
@@ -161,28 +176,39 @@
 
         std::lock_guard lk(sim::Welt::sperre());
         std::size_t geprueft = 0;
+        std::set<std::uint32_t> nicht_zurueck;
         for (const Gesichert& s : soll) {
             auto it = f.jetzt_unter.find(s.uuid);
             const std::string uuid = it == f.jetzt_unter.end() ? s.uuid : it->second;
-            if (f.weg.contains(uuid)) continue;
+            const sim::Fenster* fe = u.welt.fenster_nr(s.nummer);
+            ASSERT_TRUE(fe) << "Fenster " << s.nummer;
+            const auto o = ort(u.welt, *fe);
+            // Put back or not, the window is on a desktop of a display in use.
+            EXPECT_TRUE(o && !f.weg.contains(o->uuid))
+                << "Fenster " << s.nummer << " liegt auf " << text(o) << "\n" << u.protokoll();
+            if (f.weg.contains(uuid)) {
+                nicht_zurueck.insert(s.nummer);
+                continue;
+            }
             const sim::Display* d = u.welt.display_mit_uuid(uuid);
             ASSERT_TRUE(d) << uuid;
             // A display plugged back has one new desktop, and this desk has no Mission Control
             // to add more: a window of a desktop that is gone cannot be put back.
-            if (s.index >= u.welt.desktops_von(*d).size()) continue;
+            if (s.index >= u.welt.desktops_von(*d).size()) {
+                nicht_zurueck.insert(s.nummer);
+                continue;
+            }
             CGRect ziel = s.rahmen;
             ziel.x += d->bounds.x - s.ursprung.x;
             ziel.y += d->bounds.y - s.ursprung.y;
-            const sim::Fenster* fe = u.welt.fenster_nr(s.nummer);
-            ASSERT_TRUE(fe);
-            const auto o = ort(u.welt, *fe);
             ++geprueft;
             EXPECT_TRUE(o && o->uuid == uuid && o->index == s.index && nahe(fe->bounds, ziel))
-                << "Fenster " << s.nummer << " liegt auf " << (o ? o->uuid : "?") << " #" << (o ? o->index + 1 : 0)
+                << "Fenster " << s.nummer << " liegt auf " << text(o)
                 << " bei " << text(fe->bounds) << " statt " << uuid << " #" << s.index + 1 << " bei " << text(ziel)
                 << "\n" << u.protokoll();
         }
         EXPECT_GE(geprueft, 4u);
+        EXPECT_EQ(nicht_zurueck, f.nicht_zurueck) << u.protokoll();
         if (!f.erkannt.empty()) EXPECT_EQ(u.zaehle(f.erkannt), f.erkannt_mal) << u.protokoll();
         EXPECT_EQ(u.zaehle("unter neuer Kennung erkannt"), f.erkannt_mal) << u.protokoll();
     }
